The tests for several threads waiting on one event check too little. They count only how many waits ended with the event's index, and always with two threads. A thread that misses an auto-reset signal could give up early or fail, and a manual-reset wake-up could arrive just before the limit, yet both tests would pass, although their comments promise more. Please have the tests check that the losing thread really times out near its full limit and that manual-reset waiters return promptly. The same rules should also be checked with eight waiting threads.

The present helper, `WakeTwoWaiters`, starts two threads on one event, sleeps 20 ms, sets the event once and returns a single number. That number is the count of `WaitForMultipleObjects` calls that returned 0, the index of the only event in the list. Any other result is simply not counted, and nothing records how long a wait took.

The comments in the two tests claim more than this number can prove. The auto-reset test says that the thread that misses the signal waits out its full 150 ms. The manual-reset test says that 2000 ms is only a ceiling and that both threads should return as soon as the event is set. These are the properties a caller of a multi-object wait depends on, and neither is checked.

Take the auto-reset call with a 150 ms limit, and suppose that the losing thread is woken by the signal, finds it taken and returns `WAIT_TIMEOUT` after about 20 ms. The present helper returns 1 and the test passes. It also returns 1 if the loser gets `WAIT_FAILED`. With the new helper, the first case gives `woken` 1, `timedOut` 1 and `earliestTimeoutMs` about 20, which fails the check for at least 140. The second case gives `timedOut` 0, which fails the check for 1.

For the manual-reset call with 2000 ms, suppose that one thread misses its wake-up and only notices the set event when it looks again at about 1990 ms, returning 0. The present helper returns 2 and the test is satisfied. The new helper still reports `woken` 2, but `slowestWakeMs` is about 1990, which fails the limit of 1000. When the wake-up works, that value should be about the 20 ms sleep plus scheduling delay, so 1000 leaves ample room on a busy machine.

The helper therefore has to return more than a count, and I give it a small result struct, `WakeResult`. I considered putting the expectations inside the helper, but the auto-reset and manual-reset cases need different ones, so it would have to branch on `manualReset` and repeat the rule under test. With plain values returned, each test states its own rule, and the helper stays a neutral measurement.

The number of threads becomes a parameter as well. Two threads give only one possible loser, so a mistake in which several threads react to the same wake-up has little chance to show. With eight threads, one auto-reset signal must still satisfy exactly one wait and leave seven to time out, while a manual-reset signal must satisfy all eight. The two existing tests keep their two threads and 20 rounds, so the checks they make today remain as they are.

Each thread stores its result and its elapsed time in its own vector elements, and the helper reads them only after all the joins. That replaces the atomic counter without needing a lock. The clock starts inside the thread, immediately before the wait, so a thread that is scheduled late does not have its start-up delay counted as waiting time. The results start as `WAIT_FAILED`, so an element that is somehow never written cannot pass as a wake-up or a time-out.

The timing bounds need some care. `earliestTimeoutMs` starts at `waitMs` and only goes down, so if no wait times out it simply holds the limit. That is harmless, because the auto-reset tests check `timedOut` next to it. I accept 140 for a limit of 150 rather than demanding the exact figure, since rounding to whole milliseconds may probably cost a little. A loser that leaves at the wake-up is still far below that bound. I put no upper bound on the losers, because a loaded machine may legitimately wake them late.

The eight-thread test runs five rounds. Each round costs a little over 150 ms for the auto-reset half, because the losers have to time out, and about 20 ms for the manual-reset half. That should come to roughly a second in all, which is modest beside the 3 seconds that the two-thread auto-reset test already takes. As before, an auto-reset round relies on the event being set before the waits reach 150 ms, and the 20 ms sleep leaves room for that.

The helper now uses `std::max` and `std::min`, so `<algorithm>` has to be included. The rest relies on the standard containers and threads, and on the event calls that the helper makes already. The round number stays in the failure messages, and the failed comparison prints the measured count or time. That should make it clear whether a thread was woken too often, too late, or gave up too soon.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -141,34 +142,78 @@
     }
 }
 
-// Two threads wait on one event; the event is set once. Returns how many
-// of them saw it.
-int WakeTwoWaiters(u8 manualReset, u32 waitMs) {
+struct WakeResult {
+    int woken = 0;               // waits that returned 0, the index of the only event
+    int timedOut = 0;            // waits that returned WAIT_TIMEOUT
+    long slowestWakeMs = 0;      // longest of the woken waits
+    long earliestTimeoutMs = 0;  // shortest of the timed-out waits, at most the limit
+};
+
+// The given number of threads wait on one event; the event is set once.
+// Returns how their waits ended and how long they took.
+WakeResult WakeWaiters(u8 manualReset, int waiterCount, u32 waitMs) {
     Events ev({manualReset});
-    std::atomic<int> woken{0};
-    auto wait = [&] {
-        EventHandle* list[1] = {ev[0]};
-        // A result of 0 is index 0, the only event in the list; a time-out does not count as
-        // woken.
-        if (WaitForMultipleObjects(1, list, 0, waitMs) == 0) woken++;
-    };
-    std::thread a(wait), b(wait);
+    // Each thread writes only its own elements, and they are read after the joins.
+    std::vector<s32> result(waiterCount, WAIT_FAILED);
+    std::vector<long> took(waiterCount, -1);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.emplace_back([&, i] {
+            EventHandle* list[1] = {ev[0]};
+            const Clock::time_point start = Clock::now();
+            result[i] = WaitForMultipleObjects(1, list, 0, waitMs);
+            took[i] = ElapsedMs(start);
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     SetEvent(ev[0]);
-    a.join();
-    b.join();
-    return woken.load();
+    for (auto& t : waiters) t.join();
+
+    WakeResult r;
+    r.earliestTimeoutMs = static_cast<long>(waitMs);
+    for (int i = 0; i < waiterCount; ++i) {
+        if (result[i] == 0) {
+            r.woken++;
+            r.slowestWakeMs = std::max(r.slowestWakeMs, took[i]);
+        } else if (result[i] == WAIT_TIMEOUT) {
+            r.timedOut++;
+            r.earliestTimeoutMs = std::min(r.earliestTimeoutMs, took[i]);
+        }
+    }
+    return r;
 }
 
 TEST(Event, AutoResetSignalGoesToOneOfTwoMultiWaiters) {
     // The thread that misses the signal waits out its full 150 ms, so the 20 rounds take about 3
     // seconds.
-    for (int round = 0; round < 20; ++round) EXPECT_EQ(WakeTwoWaiters(0, 150), 1) << "round " << round;
+    for (int round = 0; round < 20; ++round) {
+        const WakeResult r = WakeWaiters(0, 2, 150);
+        EXPECT_EQ(r.woken, 1) << "round " << round;
+        EXPECT_EQ(r.timedOut, 1) << "round " << round;
+        // A loser that gave up at the wake-up would be back after about 20 ms.
+        EXPECT_GE(r.earliestTimeoutMs, 140) << "round " << round;
+    }
 }
 
 TEST(Event, ManualResetSignalWakesEveryMultiWaiter) {
     // Here 2000 ms is only a ceiling: both threads should return as soon as the event is set.
-    for (int round = 0; round < 20; ++round) EXPECT_EQ(WakeTwoWaiters(1, 2000), 2) << "round " << round;
+    for (int round = 0; round < 20; ++round) {
+        const WakeResult r = WakeWaiters(1, 2, 2000);
+        EXPECT_EQ(r.woken, 2) << "round " << round;
+        EXPECT_LT(r.slowestWakeMs, 1000) << "round " << round;
+    }
+}
+
+TEST(Event, SignalRulesHoldForEightMultiWaiters) {
+    for (int round = 0; round < 5; ++round) {
+        const WakeResult autoReset = WakeWaiters(0, 8, 150);
+        EXPECT_EQ(autoReset.woken, 1) << "round " << round;
+        EXPECT_EQ(autoReset.timedOut, 7) << "round " << round;
+        EXPECT_GE(autoReset.earliestTimeoutMs, 140) << "round " << round;
+        const WakeResult manualReset = WakeWaiters(1, 8, 2000);
+        EXPECT_EQ(manualReset.woken, 8) << "round " << round;
+        EXPECT_LT(manualReset.slowestWakeMs, 1000) << "round " << round;
+    }
 }
 
 TEST(GlobalWaits, EventComesBeforeExit) {
